The checks on a new GameResult's training mode and learning day prove very little. resultFromTallies only builds solvane results without a learning day, and it expects mode 0 and no day, which are also the values that an untouched GameResult starts with. creationDate saves an intervals result for learning day 2 but never looks at either value after reloading it. A result that lost its mode or day would go unnoticed, and scores could count towards the wrong curriculum. Tests should cover intervals and chords results, with a learning day and in practice, and confirm that the intervals result's mode and day survive the reload.

resultFromTallies builds every result with TrainingMode::solvane and std::nullopt, then expects _trainingMode to be 0 and _learningDayNumber to be absent. GameResult initialises _trainingMode to 0, and a default optional is empty. The two expectations therefore hold whether the constructor copies its second and third arguments or ignores them. The checks look like coverage of the mode and the day, but they cannot fail for the mistake they seem to guard against.

creationDate has the opposite weakness. It constructs its result with TrainingMode::intervals and day 2, saves it through DataManager and resolves it again, so it already has the right input for a meaningful check. After the reload it compares only creationDate() and localCreationDate. If the stored row came back with mode 0 or without a day, that test would still pass. This matters because DataManager selects results by mode and learning day when it looks for a best score, so a lost value would put a game in the wrong place.

Take a chords result in practice with one question, "dim", answered correctly 1 time out of 4. Today no row builds such a result. If the constructor dropped the mode, _trainingMode would stay 0, and the existing rows would accept that because they all expect 0. With a row for this case, the expected raw value is 2, so a leftover 0 fails the comparison. The percentage for that row is 0.25, and the day is still expected to be absent.

An intervals result on learning day 2 covers the other argument. Its single question has 1 correct out of 2, so the percentage is 0.5, the raw mode is 1 and the day is 2. A constructor that forgot the day would leave the optional empty, and the comparison with 2 would fail. The present check, !result._learningDayNumber.has_value(), would accept that empty optional. A chords row on day 3, with 3 correct out of 4 and a percentage of 0.75, makes sure that the results do not all share one mode or one day.

I extend the existing table rather than write a separate test, because the weak expectations sit in resultFromTallies itself and its fixed arguments are what makes them weak. The three current rows keep solvane, 0 and no day, so everything they assert now is still asserted. The creation date bracket and the checks that recordId and serverCreationDate are absent then run for the new rows as well. The comment above the constructor call has to change too, since it says that a new result has no learning day, and that is no longer true of every row.

The table carries both the enumerator and the raw integer it should turn into. I could derive the expected number from the mode with rawValue(), but then a renumbered enumerator would change both sides together and the test would stay green. The integer goes into stored rows, so writing 0, 1 and 2 out literally is the stronger check. For the mode column I use TrainingMode::Value, because TrainingMode has no default constructor and a plain enum is the simpler type to pass through QTest's data table. It converts to TrainingMode at the constructor call.

The learning day is a std::optional<qint64> column, so that practice is an absent value and not a magic number such as 0. I compare it inside QVERIFY, because QCOMPARE may not be able to print an optional usefully on every Qt version. The constructor probably does no range check on the day, and days 2 and 3 are small enough that I expect no trouble with them in any case.

For the reload, I only need to assert on the result that creationDate already stores: raw mode 1 and day 2. This runs with and without a server date, so both kinds of saved row are covered. I deliberately do not save a chords result here, because saving also starts the background progress update, and that depends on the chords curriculum, which is a separate subject. The summary at the top of the file should mention the mode and the learning day as well.

@@ -2,7 +2,8 @@
  * Tests the stored records. It covers a GameResult built from per-question tallies, the float
  * average of scores, the stable ordering of question results by score, and a creation date that
  * prefers the server date both before and after a save and reload through DataManager. It also
- * checks QuestionProgress's start-of-day date. Each test gets a fresh temporary data folder.
+ * checks that a result keeps the mode and learning day it is given, and QuestionProgress's
+ * start-of-day date. Each test gets a fresh temporary data folder.
  */
 #include "persistence/DataManager.h"
 #include "persistence/GameResult.h"
@@ -40,16 +41,39 @@
     // The percentage is the mean of each question's first counter over its second: 3/4 and 0/2
     // average to 0.375.
     QTest::addColumn<float>("percentage");
+    QTest::addColumn<TrainingMode::Value>("mode");
+    // The integer the mode is kept as, written out here and not derived from the mode.
+    QTest::addColumn<int>("rawMode");
+    // Absent for a practice game.
+    QTest::addColumn<std::optional<qint64>>("learningDay");
 
     // The tally pair is (correct, asked): correct goes into numQuestionsAsked.
     QTest::newRow("C♯ 3 of 4, E 0 of 2 gives 0.375")
         << CorrectFractions { { QStringLiteral("C♯"), { 3, 4 } }, { QStringLiteral("E"), { 0, 2 } } }
-        << QList<QuestionResult> { { QStringLiteral("C♯"), 3, 4 }, { QStringLiteral("E"), 0, 2 } } << 0.375f;
+        << QList<QuestionResult> { { QStringLiteral("C♯"), 3, 4 }, { QStringLiteral("E"), 0, 2 } } << 0.375f
+        << TrainingMode::solvane << 0 << std::optional<qint64> {};
     // With no questions the mean has nothing to divide, and the result is 0.
     QTest::newRow("empty tallies score 0, not the default 1")
-        << CorrectFractions {} << QList<QuestionResult> {} << 0.0f;
-    QTest::newRow("one perfect question") << CorrectFractions { { QStringLiteral("P5"), { 5, 5 } } }
-                                          << QList<QuestionResult> { { QStringLiteral("P5"), 5, 5 } } << 1.0f;
+        << CorrectFractions {} << QList<QuestionResult> {} << 0.0f
+        << TrainingMode::solvane << 0 << std::optional<qint64> {};
+    QTest::newRow("one perfect question")
+        << CorrectFractions { { QStringLiteral("P5"), { 5, 5 } } }
+        << QList<QuestionResult> { { QStringLiteral("P5"), 5, 5 } } << 1.0f
+        << TrainingMode::solvane << 0 << std::optional<qint64> {};
+    // Mode 0 and an absent day are also the defaults of a GameResult, so only the rows below show
+    // that the constructor takes them from its arguments.
+    QTest::newRow("intervals on learning day 2")
+        << CorrectFractions { { QStringLiteral("m3"), { 1, 2 } } }
+        << QList<QuestionResult> { { QStringLiteral("m3"), 1, 2 } } << 0.5f
+        << TrainingMode::intervals << 1 << std::optional<qint64> { 2 };
+    QTest::newRow("chords on learning day 3")
+        << CorrectFractions { { QStringLiteral("maj"), { 3, 4 } } }
+        << QList<QuestionResult> { { QStringLiteral("maj"), 3, 4 } } << 0.75f
+        << TrainingMode::chords << 2 << std::optional<qint64> { 3 };
+    QTest::newRow("chords in practice")
+        << CorrectFractions { { QStringLiteral("dim"), { 1, 4 } } }
+        << QList<QuestionResult> { { QStringLiteral("dim"), 1, 4 } } << 0.25f
+        << TrainingMode::chords << 2 << std::optional<qint64> {};
 }
 
 void RecordsTest::resultFromTallies()
@@ -57,18 +81,21 @@
     QFETCH(CorrectFractions, tallies);
     QFETCH(QList<QuestionResult>, expected);
     QFETCH(float, percentage);
+    QFETCH(TrainingMode::Value, mode);
+    QFETCH(int, rawMode);
+    QFETCH(std::optional<qint64>, learningDay);
 
     // Taken before construction so the creation date can be bracketed between this time and the
     // time after it.
     const QDateTime before = QDateTime::currentDateTime();
-    // A new result has no learning day, no record id and no server date until it is synced.
-    const GameResult result(tallies, TrainingMode::solvane, std::nullopt);
+    // A new result has no record id and no server date until it is synced.
+    const GameResult result(tallies, mode, learningDay);
 
     QCOMPARE(result._questionResults, expected);
     QCOMPARE(result.overallPercentage, percentage);
-    // The mode is kept as a raw integer, and solvane gives 0 here.
-    QCOMPARE(result._trainingMode, 0);
-    QVERIFY(!result._learningDayNumber.has_value());
+    // The mode is kept as a raw integer.
+    QCOMPARE(result._trainingMode, rawMode);
+    QVERIFY(result._learningDayNumber == learningDay);
     QVERIFY(!result.recordId.has_value());
     QVERIFY(!result.serverCreationDate.has_value());
     QVERIFY(result.localCreationDate >= before);
@@ -152,6 +179,9 @@
     QVERIFY(stored.has_value());
     QCOMPARE(stored->creationDate(), expected);
     QCOMPARE(stored->localCreationDate, local);
+    // intervals is 1. Neither this mode nor day 2 is a default, so both must come from the row.
+    QCOMPARE(stored->_trainingMode, 1);
+    QVERIFY(stored->_learningDayNumber == 2);
 }
 
 void RecordsTest::progressStartsAtStartOfDay()
